The mouse tests for the member list spell out every step of a drag as a raw Qt mouse event: the event type, the button that changed and the buttons still held. The two button arguments differ between a press, a move and a release, so each step has to be decoded before the gesture can be read, and a mixed-up pair is easy to miss. The drag tests should read as what the hand does: press on a row, pass over rows, let go. The events sent to the view and all the present checks must stay as they are.

The fixture has one low-level function, Mouse, which builds a QMouseEvent from a type, a position, a button, a set of buttons and modifiers, and sends it to the viewport. Click wraps it for a press and a release on one row. Nothing wraps the steps of a drag, so the two drag tests call Mouse directly for each press, move and release.

The awkward part is the pair of button arguments. QMouseEvent wants the button that caused the event and then the buttons held once it has happened. For a left press that is LeftButton and LeftButton, for a move NoButton and LeftButton, for a release LeftButton and NoButton. The values follow entirely from the kind of event, yet the drag tests repeat them each time. If someone swaps the pair on a move, the code still compiles and the view receives a move with no button held, which is a different gesture from the one the test describes.

I want one function per step, each fixing its own pair of button values. Press takes a row, modifiers and a button, with the last two in the order Click already uses and with the same defaults. Release mirrors it. DragTo sends a move with the left button held, and DragOver takes a list of rows and calls DragTo on each in turn. Click then becomes a Press followed by a Release, so the button rules for a click and for a drag are written in one place.

A single function that performs a whole drag from one row to another would be shorter still, but it does not fit these tests. The drag-selecting test checks the selection after the last move and again after the release. The drag-out test checks between the press and the first move, and waits for the drag to run before it lets go. Those checks in the middle of the gesture matter, so the steps have to remain separate calls.

DragTo takes a point and not a row because of the drag-out test. Its first two moves go to the centre of row 3 plus one and then two times QApplication::startDragDistance() downwards, which is a distance and not a row. Every other move goes to the centre of a row, and DragOver covers those. With both functions the loops over rows disappear from the tests, while the loop over the two steps stays, since it expresses something of its own.

Take the first drag in the selecting test. At present the press on row 2 calls Mouse with MouseButtonPress, At(2), LeftButton, LeftButton and the default NoModifier. Press(2) passes exactly those five values. The moves over 3, 4, 5, 6, 7, 6, 5 each send MouseMove with NoButton and LeftButton, and DragOver({3, 4, 5, 6, 7, 6, 5}) sends the same seven events in the same order, including the way back up. Release(5) sends MouseButtonRelease with LeftButton and NoButton. The selection the test expects is still Span(2, 5), both before and after the release.

The second run in that test holds Ctrl, and the modifier has to travel with every event and not only with the press, because each QMouseEvent carries its own. Press(9, Qt::ControlModifier), DragOver({10, 11}, Qt::ControlModifier) and Release(11, Qt::ControlModifier) keep it on all four events. I keep the modifier explicit at each step and do not remember it from the press: a user can let go of Ctrl in the middle of a drag, and hidden state in the fixture would make such a test harder to write.

Positions need a little care. At(row) asks the view for the row's current rectangle, so the moment at which it is evaluated could matter if the view scrolled during a gesture. The present loops compute it just before each move is sent. DragOver does the same inside its own loop, and Press and Release compute it as they are called, so the timing does not shift. Click also still computes the position once for the press and again for the release.

Once the steps have their own functions, they are what calls Mouse, and each of them passes its modifiers along. The default value for modifiers on Mouse then serves no purpose and could only hide a forgotten argument in a future step, so I drop it there. The defaults move to the functions that tests use. Click keeps its signature, so a plain click, a Ctrl click and a right click are written as before; a right click passes RightButton through to both Press and Release, which gives RightButton and RightButton on the press and RightButton and NoButton on the release, as today.

No expectation needs to change and no new case is called for, since the view gets the same events as before. The existing checks are what pins this down: the two selections in the selecting test, the selection {1, 3, 255} that survives the moves over rows 4 to 6 in the drag-out test, and the single drag that the runner counts. If one of the new functions got a button value wrong, these tests would probably be the first to fail.

@@ -57,17 +57,35 @@
     QPoint At(int row) const {
         return View()->visualRect(Container()->Model()->index(row, 0)).center();
     }
+    // One event as Qt has it: `button` is the one that changed, `buttons` those held after it.
     void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+               Qt::KeyboardModifiers modifiers) {
         QWidget* viewport = View()->viewport();
         QMouseEvent e(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), button, buttons,
                       modifiers);
         QApplication::sendEvent(viewport, &e);
     }
+    // The steps of a gesture, as the hand makes them.
+    void Press(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, At(row), button, button, modifiers);
+    }
+    void Release(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonRelease, At(row), button, Qt::NoButton, modifiers);
+    }
+    // A move with the left button held: to a point, or over rows in the order given.
+    void DragTo(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    void DragOver(std::initializer_list<int> rows,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int row : rows) DragTo(At(row), modifiers);
+    }
     void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                Qt::MouseButton button = Qt::LeftButton) {
-        Mouse(QEvent::MouseButtonPress, At(row), button, button, modifiers);
-        Mouse(QEvent::MouseButtonRelease, At(row), button, Qt::NoButton, modifiers);
+        Press(row, modifiers, button);
+        Release(row, modifiers, button);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -206,18 +224,16 @@
     // the current part; up and back down again, as a user's hand goes.
     View()->setDragEnabled(false);
     Click(20);
-    Mouse(QEvent::MouseButtonPress, At(2), Qt::LeftButton, Qt::LeftButton);
-    for (int row : {3, 4, 5, 6, 7, 6, 5})
-        Mouse(QEvent::MouseMove, At(row), Qt::NoButton, Qt::LeftButton);
+    Press(2);
+    DragOver({3, 4, 5, 6, 7, 6, 5});
     EXPECT_EQ(Container()->SelectedRows(), Span(2, 5));
-    Mouse(QEvent::MouseButtonRelease, At(5), Qt::LeftButton, Qt::NoButton);
+    Release(5);
     EXPECT_EQ(Container()->SelectedRows(), Span(2, 5));
     ExpectShownRowsAgree();
     // Ctrl adds a second run.
-    Mouse(QEvent::MouseButtonPress, At(9), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    for (int row : {10, 11})
-        Mouse(QEvent::MouseMove, At(row), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, At(11), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    Press(9, Qt::ControlModifier);
+    DragOver({10, 11}, Qt::ControlModifier);
+    Release(11, Qt::ControlModifier);
     EXPECT_EQ(Container()->SelectedRows(), Rows({2, 3, 4, 5, 9, 10, 11}));
     ExpectShownRowsAgree();
 }
@@ -235,17 +251,16 @@
     Click(255, Qt::ControlModifier);
     ScrollTo(0);
     // Pressed on row 3 and moved well past the drag distance with the button held.
-    Mouse(QEvent::MouseButtonPress, At(3), Qt::LeftButton, Qt::LeftButton);
+    Press(3);
     EXPECT_EQ(Container()->SelectedRows(), Rows({1, 3, 255}));
     // The view starts the drag on the second move; the window's drag follows from the loop,
     // and the hand goes on moving meanwhile, over rows 4 to 6: that selects nothing.
     for (int step = 1; step <= 2; ++step)
-        Mouse(QEvent::MouseMove, At(3) + QPoint(0, step * QApplication::startDragDistance()),
-              Qt::NoButton, Qt::LeftButton);
-    for (int row : {4, 5, 6}) Mouse(QEvent::MouseMove, At(row), Qt::NoButton, Qt::LeftButton);
+        DragTo(At(3) + QPoint(0, step * QApplication::startDragDistance()));
+    DragOver({4, 5, 6});
     EXPECT_EQ(Container()->SelectedRows(), Rows({1, 3, 255}));
     EXPECT_TRUE(ts::WaitUntil([&] { return drags == 1 && !Jobs().Running(); }));
-    Mouse(QEvent::MouseButtonRelease, At(6), Qt::LeftButton, Qt::NoButton);
+    Release(6);
     Client()->Drags().SetRunner(nullptr);
     ASSERT_TRUE(dropped);
     std::set<std::string> names;
